help-contexts takes translated button labels only as `--button <id>=<label>` arguments, one per button. A translation therefore has to live in the build's command lines. There, non-ASCII labels and labels with spaces depend on shell quoting and on the encoding of the arguments.

Please add a `--buttons <labels file>` option that reads the labels from a text file, one `<id>=<label>` per line. Blank lines are ignored, and Windows line endings are fine. A `--button` argument should win over the file for the same id. An unreadable file or a malformed line should stop the tool with a message naming the file, plus the line number for a malformed line.

Today the tool has one way to receive a button label. The argument loop recognises `--button`, takes the next argument, splits it at the first `=` and stores the two halves in `labels`. Anything else goes into `files`. With two or three buttons in one language this is bearable, but each further language repeats the whole set on another command line.

The comment at the top says the labels are in the help file's language, and that is where arguments are awkward. A label with a space or an accented letter must survive the build system's quoting, the shell and the platform's argument encoding before it reaches `argv`. A file read in binary has none of those steps: its bytes go into the map as they stand. The translator still has to save the file in the encoding the help file expects, just as the right bytes have to arrive through `--button`.

I considered letting `--button` accept something like `@file`, but that gives one option two meanings. A separate `--buttons` option is clearer, and `<id>=<label>` stays the single notation for both sources. To keep the two from drifting apart, I move the split into a small function, `AddLabel`, which returns false when the `=` is missing or nothing stands before it. The argument loop and the file reader both call it, so a label may itself contain `=` in either place, and an empty label after the `=` is accepted in both, as it already is for arguments.

Precedence needs a decision. The useful rule is that an explicit argument overrides the shared file, wherever the two options stand on the command line. So the loop only remembers the file's path, and the file is read after the arguments have been checked. Its labels go into a map of their own, which is then inserted into `labels`. `std::map::insert` leaves existing keys alone, so whatever `--button` set remains. Within the file, a later line for the same id replaces an earlier one, which matches how repeated `--button` arguments behave.

Take `--buttons de.txt in.hlp out.hlp`. Under the present lines, `--buttons` and `de.txt` are both taken for file names, `files` holds four entries, and the tool prints its usage and returns 2. Under the new lines `files` holds just `in.hlp` and `out.hlp`. If `de.txt` contains `up=Nach oben` and `back=Zurück`, `labels` ends up with those two entries. Adding `--button up=Hoch` anywhere before or after makes `up` map to `Hoch`, while `back` still comes from the file.

Errors follow the split that main already makes. Misuse of the command line sets `badOption` and returns 2, so `--buttons` as the last argument, or given twice, shows the usage text. A labels file that cannot be read gets the same `cannot read` message and return value 1 as the contexts file. A line that is not `<id>=<label>` also returns 1 and reports the path and line number, because in a file of a dozen labels the number is what the translator needs. All of this happens before the output is opened, so a bad labels file leaves an existing output alone.

For line endings, the file is read in binary, so a file saved on Windows keeps a `\r` at the end of each line after `std::getline`. I strip one trailing `\r`; otherwise it would end up in the button's label. The check for an empty line comes after that, so a blank line in a Windows file is skipped too. Skipped lines still count, which keeps the reported number equal to what an editor shows. Spaces are not trimmed, since they are not trimmed in arguments either.

An id that the help file does not have needs nothing new here: `RelabelButtons` is documented to throw `FormatError` for a missing button, and main already reports that error. A test should pin down that a labels file gives the same output as the equivalent `--button` arguments, with both `\n` and `\r\n` endings. It should also check that `--button` wins in either order, and that a malformed third line after a blank one is reported as line 3 with return value 1.

@@ -1,37 +1,51 @@
 // help-contexts: makes a help file written by halibut ready for the help program: puts its
 // named topics in the order the help program searches them, gives its topics their context
 // numbers (when a contexts file is given) and its buttons labels in the file's language.
-//   help-contexts [--button <id>=<label>]... <in.hlp> [<contexts file>] <out.hlp>
+//   help-contexts [--button <id>=<label>]... [--buttons <labels file>] <in.hlp>
+//                 [<contexts file>] <out.hlp>
+// The labels file holds one <id>=<label> a line, its bytes taken as they are; blank lines are
+// skipped. A label given with --button wins over the file's label for the same button.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "testing/harness/read_file.h"
 #include "tools/help/help_contexts.h"
 
+// Puts the label of "<id>=<label>" into labels, in place of an earlier one for the same id;
+// false when the text is not of that form.
+static bool AddLabel(const std::string& button, std::map<std::string, std::string>& labels) {
+    const std::size_t equals = button.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    labels[button.substr(0, equals)] = button.substr(equals + 1);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::map<std::string, std::string> labels;
     std::vector<const char*> files;
+    const char* labelsFile = nullptr;
     bool badOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--button" && i + 1 < argc) {
-            std::string button = argv[++i];
-            std::size_t equals = button.find('=');
-            if (equals == std::string::npos || equals == 0)
+            if (!AddLabel(argv[++i], labels)) badOption = true;
+        } else if (arg == "--buttons") {
+            if (labelsFile || i + 1 == argc)
                 badOption = true;
             else
-                labels[button.substr(0, equals)] = button.substr(equals + 1);
+                labelsFile = argv[++i];
         } else {
             files.push_back(argv[i]);
         }
     }
     if (badOption || files.size() < 2 || files.size() > 3) {
-        std::cerr << "usage: help-contexts [--button <id>=<label>]... <in.hlp> [<contexts file>] "
-                     "<out.hlp>\n";
+        std::cerr << "usage: help-contexts [--button <id>=<label>]... [--buttons <labels file>] "
+                     "<in.hlp> [<contexts file>] <out.hlp>\n";
         return 2;
     }
     const char* input = files.front();
@@ -46,6 +60,24 @@
     if (contextsFile && !(contexts = wt::FileContentsIfAny(contextsFile))) {
         std::cerr << contextsFile << ": cannot read\n";
         return 1;
+    }
+    if (labelsFile) {
+        const std::optional<std::string> text = wt::FileContentsIfAny(labelsFile);
+        if (!text) {
+            std::cerr << labelsFile << ": cannot read\n";
+            return 1;
+        }
+        std::map<std::string, std::string> fromFile;
+        std::istringstream lines(*text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && !AddLabel(line, fromFile)) {
+                std::cerr << labelsFile << ":" << number << ": not <id>=<label>\n";
+                return 1;
+            }
+        }
+        labels.insert(fromFile.begin(), fromFile.end());  // keeps the labels --button gave
     }
     try {
         const winhelp::Bytes out =
